A bulk GjsjkTreeBuilder is meant to be usable again after Finish, but it does not recognise the nodes already in the tree. Placing a record whose floor or class already has a node from an earlier round makes a second node with the same caption, and the records end up split between the two. A later bulk round also inserts into the existing sorted lists node by node. A bulk build should continue below a root that already has children, give the same tree as placing records one at a time, including the order of equal captions, and still leave sorting to Finish where that order allows it.

The comment in Finish promises that the builder can place records again once all state is cleared. For a builder made without bulk this holds, because FindChild searches the live child list through IndexOfCaption. For a bulk builder it does not hold. FindChild then looks only in index_, and when the parent has no entry there it returns nullptr, on the assumption that such a parent has no inner children yet.

That assumption is true only while the builder itself has made every node since index_ was last empty. Finish calls index_.clear() and leaves the nodes in the tree. From that moment a parent can have children and no entry in index_, and FindChild reports each of those children as missing. A root that was filled by something else before the bulk build starts has the same problem.

Take a bulk builder that places a record on floor 1 and then finishes. The floor's key is "0000001", so the root has one child with that caption. When the same builder places a second record on floor 1, index_ has no entry for the root and FindChild returns nullptr, so a second "0000001" node is created beside the first. With the new lookup, the root's index is first built from its live children, it contains "0000001", and the existing node is returned.

The floor nodes suffer in the same way. AddFloorNodes relies on FindChild to skip a floor that already has a node, so after Finish a repeated call below the same parent skips none of the floors from the earlier round. Once FindChild knows the live children, this check works again without any change to its logic. Only its comment needs to say that the node may come from an earlier build.

The simplest alternative is to keep index_ across Finish. I reject it because the tree is in use between two rounds, and the nodes can probably be renamed, moved or deleted there. The index would then hold outdated captions or dangling pointers. Clearing it in Finish and reading the children again on the first lookup of a parent avoids this, and a parent that is never looked up costs nothing. Another alternative is to let bulk mode fall back to IndexOfCaption for unknown parents. That would search a list linearly while it is unsorted, which is the cost that index_ exists to avoid.

IndexChildren therefore builds the map for one parent, folding captions with UpperCaseAscii exactly as FindChild and AddChild do. If two existing children share a caption, try_emplace keeps the first one in the list. That is also the child IndexOfCaption gives in a sorted list, so both modes descend into the same node. A parent without a child list gives an empty map, so a build from an empty root finds nothing at first, as it does today.

AddChild has to agree with this. It inserts into index_[&parent], and that expression would create an empty map if the parent had no entry, which would hide the older children again. An inner child is always looked up before it is added, so the entry already exists and is complete at that point. I want a comment to state this dependency, because it is easy to break later. Leaves stay out of the insertion, as they do now.

The second weakness is in sorting. AddChild switches a list to unsorted only when the parent has no child list at all. In a later round the lists exist and are sorted, so every new node is inserted at its position and shifts the tail. The same happens with a list that exists but is empty. I prefer to ask the list itself: if it is still Sorted, it can be switched to unsorted and remembered in unsorted_, and once switched it is not remembered twice.

Switching every existing list would be wrong, however. SetSorted(true) orders the items as if each were added again, and among equal keys the later one comes first. Suppose a list holds two leaves with the caption "a", in the order second, first. Today a third "a" is inserted in front, which gives third, second, first. If the list were switched and sorted again, the two old leaves would change places, and the result would be third, first, second.

CanDeferSorting guards against this. It compares neighbouring keys, which is sufficient in a sorted list, and refuses as soon as two are equal. The list in the example then stays sorted, and the result remains third, second, first. If the existing keys are all different, sorting at the end gives the same order as sorted insertion, even when a new node repeats an old caption. A refused list is checked again at each later insertion, but the check stops at the first equal pair, so it costs no more comparisons than the list has items.

For the existing use, a bulk build from a root without children, the outcome is the same. A new list is sorted and empty, CanDeferSorting accepts it, and it is switched and remembered on its first child as before. The document code calls AddFloorNodes on the root and then Place for each record, and that sequence needs no change. The class comment still asks for a root without children, which is now stricter than necessary but harmless. A builder without bulk takes none of the new paths.

A test should place records in two bulk rounds with a Finish after each, and compare captions and order at every level with a tree built one record at a time. It should include a floor and a class shared by both rounds, a project with ShowCshLong set, and component numbers that differ only in letter case. It should also include several leaves with equal captions in the first round and another one in the second, because only that case shows the order being reversed. Finally, every list should be Sorted after the last Finish.

@@ -26,6 +26,32 @@
     return *description;
   }
   return GetFieldText(record, field).value_or("");
+}
+
+// The children the parent has now, by caption with ASCII letters folded. Of children with equal
+// captions the first in the list is kept, as IndexOfCaption finds it.
+std::unordered_map<std::string, TCustomNodeItem*> IndexChildren(const TCustomNodeItem& parent) {
+  std::unordered_map<std::string, TCustomNodeItem*> byCaption;
+  const TCustomNodeList* children = parent.Children();
+  if (!children) return byCaption;
+  const int count = children->Count();
+  byCaption.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TCustomNodeItem* child = children->Nodes(i);
+    byCaption.try_emplace(UpperCaseAscii(child->Caption()), child);
+  }
+  return byCaption;
+}
+
+// Whether a sorted list may take nodes unsorted and be sorted again later with the same result as
+// sorted insertion. Sorting puts the later of two equal keys first, so it would reverse equal keys
+// that the list already holds; in a sorted list these are neighbours.
+bool CanDeferSorting(const TCustomNodeList& children) {
+  const int count = children.Count();
+  for (int i = 1; i < count; ++i) {
+    if (SameText(children.Key(i - 1), children.Key(i))) return false;
+  }
+  return true;
 }
 
 // The node of one level; the component-number and description levels show
@@ -65,6 +91,8 @@
   return indexFields.size();
 }
 
+// A bulk build is fastest from a root without children, but it may also continue below a root that
+// has some: they are found and descended into like the nodes the build makes itself.
 GjsjkTreeBuilder::GjsjkTreeBuilder(bool bulk) : bulk_(bulk) {}
 
 GjsjkTreeBuilder::~GjsjkTreeBuilder() = default;
@@ -76,24 +104,33 @@
     int at = children->IndexOfCaption(caption);
     return at >= 0 ? children->Nodes(at) : nullptr;
   }
-  // A parent absent from the index has no inner children yet.
+  // A parent absent from the index may still have children, made before the last Finish or before
+  // this build. Its index starts from the live child list, and AddChild keeps it complete.
   auto children = index_.find(&parent);
-  if (children == index_.end()) return nullptr;
+  if (children == index_.end()) {
+    children = index_.emplace(&parent, IndexChildren(parent)).first;
+  }
   auto found = children->second.find(UpperCaseAscii(caption));
   return found == children->second.end() ? nullptr : found->second;
 }
 
 TCustomNodeItem* GjsjkTreeBuilder::AddChild(TCustomNodeItem& parent,
                                             std::unique_ptr<TCustomNodeItem> child, bool leaf) {
-  // On a parent's first child, its new list is switched to unsorted and remembered for Finish.
-  if (bulk_ && !parent.Children()) {
-    parent.GetChildren()->SetSorted(false);
-    unsorted_.push_back(parent.Children());
+  // The first child that a bulk build adds to a list switches the list to unsorted, and the list is
+  // remembered for Finish. A list that was switched is no longer Sorted, so it is remembered once.
+  // A list that cannot be sorted again without changing its order stays sorted.
+  if (bulk_) {
+    TCustomNodeList* children = parent.GetChildren();
+    if (children->Sorted() && CanDeferSorting(*children)) {
+      children->SetSorted(false);
+      unsorted_.push_back(children);
+    }
   }
   // The caption is copied before the child is moved away.
   std::string caption = child->Caption();
   TCustomNodeItem* added = parent.AddChild(std::move(child));
-  // try_emplace keeps the first node added for a caption.
+  // An inner child is looked up with FindChild before it is added, so the parent's index exists
+  // here and holds the older children too. try_emplace keeps the first node for a caption.
   if (bulk_ && !leaf) index_[&parent].try_emplace(UpperCaseAscii(caption), added);
   return added;
 }
@@ -106,7 +143,7 @@
     // Missing entries and floors whose number a sortable key cannot hold exactly are skipped.
     if (!floor || floor->Csh() < kMinKeyCode || floor->Csh() > kMaxKeyCode) continue;
     std::string key = IntToSortableKey(floor->Csh());
-    // A floor that already has a node is not added twice.
+    // A floor that already has a node, from this build or an earlier one, is not added twice.
     if (FindChild(parent, key)) continue;
     auto node = std::make_unique<TNodeGjsjkTable>();
     node->SetEntry("Csh", floor->Csh());
@@ -151,7 +188,8 @@
 }
 
 void GjsjkTreeBuilder::Finish() {
-  // Each list is sorted once. All state is cleared, so the builder can place records again.
+  // Each list is sorted once. All state is cleared, so the builder can place records again: the
+  // tree may change in between, and FindChild then reads the children that are there.
   for (TCustomNodeList* list : unsorted_) list->SetSorted(true);
   unsorted_.clear();
   index_.clear();
